SoundManager.cpp keeps its single SoundManager behind a helper that returns a mutable reference to a static unique_ptr. getInstance and destroyInstance therefore test, assign and reset the result of a function call, which hides the fact that they share one variable. Make the ownership plain to read. Callers of getInstance and destroyInstance must see the same behaviour, including a fresh instance after destroyInstance.

The sole SoundManager lives in a function-local static unique_ptr, and the helper instance() returns a non-const reference to it. The statement in getInstance that creates the object reads instance().reset(new SoundManager()), which looks like an operation on a returned value but actually changes hidden state. On the first call getInstance goes through the helper three times: for the null test, for the reset and for the get. The result is correct, but a reader has to look up the helper to learn that all these calls reach the same pointer.

A function-local static behind an accessor is useful when the object needs run-time construction and might be requested before its file has been initialised. That does not apply here. The default constructor of std::unique_ptr is constexpr, so an empty one at namespace scope is constant-initialised before any dynamic initialisation runs. A variable in the unnamed namespace is therefore just as safe for an early caller, and it stays private to this source file. I call it soundManager and state in a comment when it is null, because that is the one thing both functions depend on.

I considered the usual alternative, a static SoundManager object inside getInstance, but it does not fit. destroyInstance has to drop the object so that the next getInstance builds another one, and a plain static object cannot be dropped and rebuilt that way. std::make_unique is also ruled out, because the constructor is private. So reset(new SoundManager()) stays, and I move the comment that explains it into the branch where the allocation happens.

With no instance yet, the present getInstance finds a null pointer, allocates a SoundManager and returns its address, say A. A second call finds A and returns it again. With soundManager the first call still returns A and the second still returns A. After destroyInstance the pointer is null in both versions, so the next getInstance runs the constructor again. Calling destroyInstance when nothing exists resets an empty pointer, which is harmless now and remains so. The places that call getInstance()->playEffect or getInstance()->flushValueToXml need no change, since the signature and the returned pointer type are the same.

One detail does shift: the moment at program exit when the pointer is destroyed, relative to other static objects. SoundManager declares no destructor of its own and holds only flags, numbers and a string, so releasing it does not touch the settings store or the audio player. Initialisation of the local static is also thread-safe, but the class is documented as main thread only, and the null test followed by the reset was never protected anyway. A test should pin down that two consecutive getInstance calls return the same pointer, and that a value such as the bomb effect flag, which is not stored, is back to false after destroyInstance and a new getInstance.

@@ -13,10 +13,10 @@
 
 namespace {
 
-std::unique_ptr<SoundManager>& instance() {
-    static std::unique_ptr<SoundManager> manager;
-    return manager;
-}
+// Null until the first getInstance and again after destroyInstance. An empty unique_ptr is
+// constant-initialised, so this is ready even for a caller that runs during static
+// initialisation.
+std::unique_ptr<SoundManager> soundManager;
 
 engine::AudioEngine* audio() {
     return engine::AudioEngine::getInstance();
@@ -28,15 +28,17 @@
 }  // namespace
 
 SoundManager* SoundManager::getInstance() {
-    // The constructor is private, so std::make_unique could not call it.
-    if (!instance()) instance().reset(new SoundManager());
-    return instance().get();
+    if (!soundManager) {
+        // The constructor is private, so std::make_unique could not call it.
+        soundManager.reset(new SoundManager());
+    }
+    return soundManager.get();
 }
 
 void SoundManager::destroyInstance() {
     // Pointers obtained from getInstance earlier dangle after this, so callers should fetch the
     // instance anew.
-    instance().reset();
+    soundManager.reset();
 }
 
 SoundManager::SoundManager() {
